The sound file tests check what a real audio device is handed only for the Feedback command, which plays one clip at a time over the queue. Spoken phrases are made of several files played from the queue, and no test here listens to that path. A wrong order, a lost clip or a clipped ending would pass unnoticed. Please cover a queued phrase such as "3 out of 12 words": the device should receive its recordings complete and in order, then silence, and the player should report that the queue played out. The Feedback checks must stay as strict as they are.

The test of the Feedback command is the one place where this file listens to a device. It points SDL at its disk driver, starts a real SdlSoundPlayer, clicks the menu item twice and compares the raw output file with the decoded off and on clips. That is a strong check, because it compares samples and does not stop at asking whether a call succeeded.

Its reach is narrow, though. Feedback plays its prompt at once, and each click waits for its clip to finish before the next one. The play queue, which joins several files into one phrase, is therefore never exercised here. If the player dropped the second file, swapped two files or lost the last buffer of a run, the comparison of off and on would still succeed.

The queue has a clear contract to test against. Files go in through QueueFile, PlayFileQueue starts a run, and the run ends with one queueEnded, delivered through the event loop. PlayedOut means that the last sample of the last file has been handed to the device. QueueMixer likewise describes the queue as clips played one after the other.

I use "3 out of 12 words" as the phrase. It needs the number 3 in its continued form, the OutOf prompt, the number 12 in its continued form and the words prompt. Numbers and prompts alternate, and all four recordings differ in what they say, so a swap or a loss should show up in the samples. It is also the kind of sentence the program says for a count.

I queue the files on the player directly instead of announcing a count cue. The announcer chooses number forms and has fallbacks for missing phrases, so going through it would mix those choices into a test of the queue. With direct calls the expected order is exactly the list that the test itself queues.

The new case needs the same preparation as the Feedback test: the environment variables, the start of the transport, the wait and the reading of the raw file. Copying this would leave two versions of some delicate ordering. I therefore move it into a small RecordedDevice struct that owns a temporary folder and the player. The ordering stays as it is today: both variables are set before the player is made and InitTransport runs, and the driver variable becomes "dummy" straight afterwards.

The wait needs care, because the Feedback test computes its target before the click so that no frame of the clip is missed. I keep that calculation in the test and let playUntil add the two extra buffers. If 1024 frames are delivered, the clip has 24000 frames and a buffer holds 512, the present target is 1024 + 24000 + 1024 = 26048. Under the new lines the test passes 25024 and playUntil adds 1024, which gives 26048 again. The ten-second deadline is kept as well.

For the queued phrase I do not derive the end from frame counts. The player reports the end of a run itself, and waiting for that report tests the contract while avoiding any guess about silence delivered before the start. The timeout is 30 seconds. The limits in the data rows, 2 seconds for a number and 4 for a prompt, allow at most 12 seconds for these four files, so there is ample room on a slow machine.

PlayedOut arrives when the last samples are handed over, which is slightly before they are certain to be in the file. The test therefore calls playUntil with the current frame count, so two more buffers go by before the player is destroyed. Without that step, the end of "words" could be missing from the recording for a reason that has nothing to do with the queue.

The comparison moves into heardNext, with the same rules as the present loop. Zeros before a clip are skipped on both sides, the remaining length is checked before std::equal reads anything, and the position then moves past the clip. Take a clip with samples 0, 0, 5, -3, 0 and a recording of 0, 0, 0, 5, -3, 0. Both the present loop and heardNext start at index 3 of the recording, match three samples and stop at index 6. If the recording ended after the -3, only two samples would remain for a length of three, and both versions would fail.

Skipping leading zeros also suits the queue. The trailing silence of one clip still has to match, because it belongs to that clip, while the leading silence of the next is passed over together with any gap between them. The test therefore pins down content and order but makes no claim that clips join without a gap. I prefer to leave that out, because the contract does not promise it in so many words.

After the fourth clip I also require that no nonzero sample follows. This catches a clip played twice or a stray sound at the end. A check that PlayingQueue is false after the report makes sure that the player's state agrees with the signal it has just sent.

Reading the file now happens in finish, which resets the player first because the output file is closed only when the player is destroyed. In the Feedback test the announcer holds a second shared pointer, so that one must still be reset before finish is called. A QVERIFY inside a helper would return only from the helper, so finish gives an empty list when the file cannot be opened and each test verifies that the list is not empty. The present check on opening the file is thereby kept, and an empty recording now fails at that point too.

Two comments become inaccurate with a second listening test, namely the summary at the top and the remark that the last test uses the player's own format. Both have to speak of the last two tests. The only new include is QSignalSpy, from the Qt Test module the file already uses. One point I still want to confirm when running it is that a second player in the same process picks up the new output file name; it should, since SDL takes the name from the environment when a device is opened.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound files the program names: that they exist, decode to a sensible length, and keep
  * the two letter voices apart in pitch. Helpers build lists of paths, and a data function pairs
- * each list with a least count and a range of seconds for one shared test body. The last test
- * clicks the Feedback command with a real player whose device writes to a file, then compares that
- * file with the decoded clips.
+ * each list with a least count and a range of seconds for one shared test body. The last two tests
+ * use a real player whose device writes to a file, then compare that file with the decoded clips:
+ * one clicks the Feedback command, the other plays a phrase from the queue.
  */
 #include "audio/AudioMenuCommands.h"
 #include "audio/SdlSoundPlayer.h"
@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Clips are decoded to this rate before they are measured, so frames divided by 48000 are seconds.
-// The last test uses the player's own format instead.
+// The last two tests use the player's own format instead.
 const DeviceFormat kDevice{48000, 2};
 
 // Codes are the byte in upper-case hex, such as 41 or E9; starting at 0x20 keeps them at two
@@ -127,6 +128,65 @@
     return pitches[pitches.size() / 2];
 }
 
+using Samples = std::vector<qint16>;
+
+Samples::const_iterator firstSound(Samples::const_iterator from, Samples::const_iterator end) {
+    return std::find_if(from, end, [](qint16 s) { return s != 0; });
+}
+
+// Whether the clip is what is heard next; `at` then moves past it. Silence before the clip is
+// skipped on both sides, but silence inside or after it must match.
+bool heardNext(Samples::const_iterator& at, Samples::const_iterator end, const WaveClip& clip) {
+    // Both start from silence, so the first sound heard is the clip's first sound.
+    const auto sound = firstSound(clip.samples.begin(), clip.samples.end());
+    at = firstSound(at, end);
+    const auto length = clip.samples.end() - sound;
+    // This bound has to come first: std::equal is given no end for the recorded samples and
+    // would read past them.
+    if (length > end - at || !std::equal(sound, clip.samples.end(), at))
+        return false;
+    at += length;
+    return true;
+}
+
+// A real player whose device writes what it is handed to a file.
+struct RecordedDevice {
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("device.raw"));
+    std::shared_ptr<SdlSoundPlayer> player;
+
+    RecordedDevice() {
+        // SDL takes its driver and output file from the environment, so both are set before the
+        // transport starts.
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
+        player = std::make_shared<SdlSoundPlayer>();
+        player->InitTransport();
+        qputenv("SDL_AUDIODRIVER", "dummy");
+    }
+
+    // Waits for that frame, counted as framesDelivered counts. The two extra buffers let the
+    // last mixed one reach the device.
+    void playUntil(qint64 frame) {
+        const qint64 until = frame + 2 * player->bufferFrames();
+        QDeadlineTimer deadline(10000);
+        while (player->framesDelivered() < until && !deadline.hasExpired())
+            player->pumpSoundQueue();
+    }
+
+    // What the device was handed; empty when the file cannot be read. The file is closed only
+    // when the player is destroyed, so nobody else may still hold the player.
+    Samples finish() {
+        player.reset();
+        QFile file(raw);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        const auto* heard = reinterpret_cast<const qint16*>(bytes.constData());
+        return Samples(heard, heard + bytes.size() / 2);
+    }
+};
+
 } // namespace
 
 class SoundFilesTest : public QObject {
@@ -137,6 +197,7 @@
     void everyNamedFileIsThereAndPlays();
     void theTwoVoicesAreToldApart();
     void feedbackMenuPlaysTheOnAndOffFilesThroughTheDevice();
+    void aQueuedPhraseReachesTheDeviceInOrder();
 };
 
 void SoundFilesTest::initTestCase() {
@@ -190,14 +251,8 @@
 // the recorded off file, then the on file.
 void SoundFilesTest::feedbackMenuPlaysTheOnAndOffFilesThroughTheDevice() {
     QTemporaryDir dir;
-    const QString raw = dir.filePath(QStringLiteral("device.raw"));
-    // SDL takes its driver and output file from the environment, so both are set before the
-    // transport starts.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
-    auto player = std::make_shared<SdlSoundPlayer>();
-    player->InitTransport();
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    RecordedDevice device;
+    auto& player = device.player;
     MainFormModel form;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.reg")));
     testing::ScriptedDialogs dialogs;
@@ -210,42 +265,50 @@
     const auto on = loadWaveFile(promptFile(QStringLiteral("on")), player->deviceFormat());
     // Each sound is let play to its end before the next click, which would cut it.
     auto clickAndListen = [&](const WaveClip& clip) {
-        // Worked out before the click, so no frame of the clip is missed. The two extra buffers
-        // let the last mixed one reach the device.
-        const qint64 until = player->framesDelivered() + clip.frames() + 2 * player->bufferFrames();
+        // Worked out before the click, so no frame of the clip is missed.
+        const qint64 end = player->framesDelivered() + clip.frames();
         toggleFeedback(audio, *form.menu.mnuViewFeedBack, settings);
-        QDeadlineTimer deadline(10000);
-        while (player->framesDelivered() < until && !deadline.hasExpired())
-            player->pumpSoundQueue();
+        device.playUntil(end);
     };
     clickAndListen(*off);
     clickAndListen(*on);
-    // Both shared pointers must go before the player is destroyed and its output file closed; only
-    // then is the file read.
+    // The announcer lets go of the player first, so that finish() destroys it.
     audio.soundPlayer.reset();
-    player.reset();
+    const Samples heard = device.finish();
     QVERIFY(dialogs.messages.isEmpty());
 
-    QFile file(raw);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto* heard = reinterpret_cast<const qint16*>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
-    qsizetype at = 0;
-    // Silence before each clip is skipped on both sides, but silence inside or after it must
-    // match.
-    for (const WaveClip* clip : {off.get(), on.get()}) {
-        // Both start from silence, so the first sound heard is the clip's first sound.
-        const auto sound = std::find_if(clip->samples.begin(), clip->samples.end(),
-                                        [](qint16 s) { return s != 0; });
-        while (at < count && heard[at] == 0)
-            ++at;
-        // This bound has to come first: std::equal is given no end for the recorded samples and
-        // would read past them.
-        QVERIFY(at + (clip->samples.end() - sound) <= count);
-        QVERIFY(std::equal(sound, clip->samples.end(), heard + at));
-        at += clip->samples.end() - sound;
-    }
+    QVERIFY(!heard.empty());
+    auto at = heard.begin();
+    for (const WaveClip* clip : {off.get(), on.get()})
+        QVERIFY(heardNext(at, heard.end(), *clip));
+}
+
+// A phrase from the play queue: the device is handed its files in the order they were queued,
+// then silence, and the run is reported as played out.
+void SoundFilesTest::aQueuedPhraseReachesTheDeviceInOrder() {
+    RecordedDevice device;
+    const DeviceFormat format = device.player->deviceFormat();
+    QSignalSpy ends(device.player.get(), &SoundPlayer::queueEnded);
+    // "3 out of 12 words"
+    const QStringList phrase{numberFile(QStringLiteral("3"), NumberForm::Continued),
+                             promptFile(QStringLiteral("OutOf")),
+                             numberFile(QStringLiteral("12"), NumberForm::Continued),
+                             promptFile(QStringLiteral("words"))};
+    for (const QString& path : phrase)
+        device.player->QueueFile(path);
+    device.player->PlayFileQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(ends.size() == 1, 30000);
+    QVERIFY(ends.at(0).at(0).value<SoundPlayer::QueueEnd>() == SoundPlayer::QueueEnd::PlayedOut);
+    QVERIFY(!device.player->PlayingQueue());
+    // The report comes as the last samples are handed over, a little before they are written.
+    device.playUntil(device.player->framesDelivered());
+    const Samples heard = device.finish();
+
+    QVERIFY(!heard.empty());
+    auto at = heard.begin();
+    for (const QString& path : phrase)
+        QVERIFY2(heardNext(at, heard.end(), *loadWaveFile(path, format)), qPrintable(path));
+    QVERIFY(firstSound(at, heard.end()) == heard.end());
 }
 
 QTEST_MAIN(SoundFilesTest)
